The paint test for the effect tile is meant to prove that the tile shows the centred square of its picture, but it cannot tell that square from a wrong one. With the present picture, a tile that squeezed the whole width in, or cut its square from the left edge, would give the same colours at the sampled points. The test should fail for both mistakes, and it should also cover a picture that is taller than wide. The expected squares for the pictures used should be pinned too. The tile's own behaviour stays as it is.

The weakness is in the test picture. The `halves` helper paints the left half of the whole picture red and the right half blue, and the paint test gives the tile such a picture at 120 x 80. The centred square runs from column 20 to column 100, so the colours meet at column 60, which is the middle of the picture and also the middle of the square. Nothing marks the columns outside the square, so the test has no way to notice that they were painted.

The numbers show how much slips through. A correct tile shows about picture columns 39 and 81 at tile columns 20 and 64, which gives red and blue. If the tile squeezed all 120 columns into its 84 pixels, the same two points would show about columns 28 and 91, again red and blue. If it cut an 80-pixel square from the left edge, they would show about columns 19 and 61, and column 61 is just past the meeting line, so the result is once more red and blue. All three tiles pass.

I want the picture itself to expose the mistake, so I fill it with green first and paint red and blue only inside the centred square. The colour alone is not enough at 120 x 80, though. Squeezing would still put columns 28 and 91 under the samples, and both lie inside the square. The picture therefore has to be wide enough for the two sampled points to land outside the square when the crop is wrong.

A 240 x 80 picture does that. Its square covers columns 80 to 159 and the colours meet at column 120. A correct tile shows about columns 99 and 141 at the sampled points, so red and blue are still expected. A squeezed picture would show about columns 57 and 182, and a square cut from the left would show about columns 19 and 61. All four of those are green, so both expectations fail in either case.

The alternative is to keep the narrower picture and sample close to the left and right edges of the tile, where a squeezed margin would appear. I prefer not to, because the frame is drawn there: the test itself expects pixel (1, 42) to change when the tile is marked. How far the frame reaches inwards is not something this test should depend on. Tile columns 20 and 64 on row 42 already serve as clean samples, and the square is still 80 pixels wide, so the scaling at those points is the same as before.

The same question arises for a tall picture, where the crop works on rows instead of columns. I add a case at 80 x 240 that samples rows 20 and 64 in both colour halves. Those rows come from about picture rows 99 and 141 when the crop is right. Squeezing would give about rows 57 and 182, and a cut from the top would give about rows 19 and 61, all of them green. The samples at row 20 and row 64 assume that the frame is a thin rim on every side, which is probably so, since it already leaves column 20 clear.

The helper works out the square itself instead of calling `squareSource`. If it asked the tile class where the square is, an error there could move the coloured area along with the crop and hide itself again. It keeps the rule that the blue part takes the remainder, now applied to the side of the square, so a side of 81 gives 40 red and 41 blue columns.

Finally, I add the two new sizes to the table for `squareSource`: 240 x 80 must give the square at (80, 0) and 80 x 240 the square at (0, 80), both with a side of 80. If the crop is ever wrong, the table then says whether the geometry or the painting is at fault. The comments that name columns 20, 60 and 100 of the picture have to follow the new width. The caption check and the comparison of the marked tile need no other picture, since neither depends on what lies outside the square.

@@ -42,6 +42,9 @@
       {{120, 80}, {20, 0, 80, 80}},
       {{81, 120}, {0, 19, 81, 81}},
       {{84, 84}, {0, 0, 84, 84}},
+      // The two sizes that the paint tests below use.
+      {{240, 80}, {80, 0, 80, 80}},
+      {{80, 240}, {0, 80, 80, 80}},
       {{1, 4}, {0, 1, 1, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(CEffectThumnail::squareSource(c.picture), c.square) << c.picture.width();
@@ -85,14 +88,19 @@
                       modifiers);
     QApplication::sendEvent(tile_.get(), &event);
   }
-  // Red on the left half, blue on the right.
+  // The centred square is red on its left half and blue on its right; what lies outside it is
+  // green. The square is worked out here and not asked of the tile, whose crop is under test.
   static QImage halves(QSize size) {
     QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const int side = qMin(size.width(), size.height());
+    const int left = (size.width() - side) / 2;
+    const int top = (size.height() - side) / 2;
     QPainter painter(&picture);
-    painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
-    // The right part takes the remainder, so an odd width is covered too: 81 gives 40 red and 41
+    painter.fillRect(left, top, side / 2, side, Qt::red);
+    // The right part takes the remainder, so an odd side is covered too: 81 gives 40 red and 41
     // blue columns.
-    painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
+    painter.fillRect(left + side / 2, top, side - side / 2, side, Qt::blue);
     return picture;
   }
 
@@ -109,11 +117,12 @@
 }
 
 TEST_F(EffectTileWidget, PaintsTheSquareScaledToTheTileWithItsCaptionAndFrame) {
-  // The colours meet at picture column 60. Tile column x shows about column 20 + x * 80 / 84, so
-  // the samples at 20 and 64 come from about 39 and 81, well clear of the meeting line.
-  tile_->setImage(halves({120, 80}));
+  // The colours meet at picture column 120. Tile column x shows about column 80 + x * 80 / 84, so
+  // the samples at 20 and 64 come from about 99 and 141, well clear of the meeting line.
+  tile_->setImage(halves({240, 80}));
   const QImage plain = painted();
-  // The square x 20 to 100 of the picture fills the 84 pixels: red left of the middle, blue right.
+  // The square x 80 to 160 of the picture fills the 84 pixels: red left of the middle, blue right.
+  // The whole width squeezed in, or a square cut from the left edge, would be green at both points.
   EXPECT_EQ(plain.pixelColor(20, 42), QColor(Qt::red));
   EXPECT_EQ(plain.pixelColor(64, 42), QColor(Qt::blue));
   // Only a minimum of changed pixels is asked for, since the exact glyph shapes depend on the
@@ -131,6 +140,17 @@
   EXPECT_EQ(marked.copy(0, CEffectThumnail::kSide, 84, 14), plain.copy(0, CEffectThumnail::kSide, 84, 14));
 }
 
+TEST_F(EffectTileWidget, PaintsTheMiddleOfATallPicture) {
+  // Tile row y shows about picture row 80 + y * 80 / 84, so rows 20 and 64 come from about 99 and
+  // 141. The whole height squeezed in, or a square cut from the top, would be green at both rows.
+  tile_->setImage(halves({80, 240}));
+  const QImage tall = painted();
+  for (int y : {20, 64}) {
+    EXPECT_EQ(tall.pixelColor(20, y), QColor(Qt::red)) << y;
+    EXPECT_EQ(tall.pixelColor(64, y), QColor(Qt::blue)) << y;
+  }
+}
+
 TEST_F(EffectTileWidget, OnlyAPlainLeftClickPicksTheEffect) {
   QSignalSpy clicks(tile_.get(), &CEffectThumnail::pressClicked);
   const struct {
